Terminals that use the CSI u keyboard protocol send more than a code point and a modifier, and today the decoder misreads the extra parts. Letting a key go types it a second time. Caps Lock or Num Lock in the modifier makes keys go dead. Shift-1 gives the digit even when the report names the shifted character, and the protocol's keypad numbers mean nothing. Such reports should type what the user typed, including capitals, reported text, and Ctrl or Alt shortcuts on non-Latin layouts. Reports without these additions must keep their meaning, except that Shift with a lowercase letter gives the capital.

The CSI u form began as a code point and a modifier, and `csiEvent` still reads it that way: it hands the first two numbers to `codepointKey` and looks at nothing else. The fuller keyboard protocol built on that form puts more into the same sequence. A ':' after the code point introduces the shifted character and then the key in the same place on the standard layout. A ':' after the modifier introduces an event type, and a third number carries the text the key produced.

The root of the trouble is `parseParameters`. On a ':' it sets `skipping`, and every digit up to the next ';' is then thrown away. That is a safe way to tolerate sub-parameters, but it discards the facts that separate one report from another, so no later code can recover them.

The worst result is the release event. When a key is let go, a terminal reporting event types sends `ESC [ 97 ; 1 : 3 u`. The present parser yields the numbers 97 and 1, and the call is `codepointKey(97, 1)`, exactly the call made for the press. The letter is therefore typed twice. The same holds for sequences ending in `~` or a cursor letter, because all of them go through the same parser.

Lock keys are the second problem. The protocol adds 64 for Caps Lock and 128 for Num Lock to the modifier bits, and the parameter is one more than their sum. Cursor Up with Num Lock on arrives as `ESC [ 1 ; 129 A`, so `withModifier` receives 129. That equals none of the four `kMod` constants, and the key is most likely swallowed as an unknown combination. A user with Num Lock on would then lose the cursor keys.

I clear the lock bits in one small function, `withoutLocks`, and compute the modifier once near the top of `csiEvent`. For 129 it takes 128, clears the bit and returns 1, which is `kModNone`. For Ctrl-C with Caps Lock, `ESC [ 99 ; 69 u`, it takes 68, keeps 4 and returns 5, which is `kModCtrl`. The alternative is to teach every comparison against the `kMod` constants about lock states, which spreads one fact over several functions. Values of 1 or less pass through untouched, so an explicit 0 in a cursor or `~` sequence is treated as it is today.

For the sub-parameters I keep two per number, since the protocol uses at most two after the key code. The parser counts colons instead of setting a flag, and digits go to the slot for that count. The count matters because the first slot may be empty: in `1089::99` the standard-layout key is the second sub-parameter, and 99 must not land in the place of the shifted character. Sub-parameters after the second are still ignored, and a sub-parameter with no number in front of it is ignored too.

The release check sits after the private-marker test, so SGR mouse reports, which return earlier, never reach it. It compares only with 3. Press is 1 and repeat is 2, and both should produce a key, because a held cursor key is expected to repeat. A report without an event type leaves the slot at 0 and is read as a press.

Characters need a little more care. Shift-1 on a US layout can arrive as `ESC [ 49 : 33 ; 2 u`. Today the 33 is skipped and the call is `codepointKey(49, 2)`, so the report is handled as the digit. With the shifted code point kept, the call becomes `codepointKey(33, 2)`, which is the exclamation mark. If the report carries text as its third number, that text wins, since it is what the terminal says was typed.

Letters from a to z do not need the terminal's help. The protocol always gives the unshifted letter, so `ESC [ 97 ; 2 u` has to become a capital even when no shifted code point is present. Caps Lock reverses Shift, so I take the capital when exactly one of them is active. This is a visible difference for a plain `97;2` report, which today passes 97 on unchanged. A terminal that already sends 65 for Shift-A is unaffected, because only lowercase letters are converted.

Tab, Enter, Esc and Backspace also arrive as code points, and they must not be replaced by text or shifted characters. `typedCodepoint` therefore returns control codes and DEL at once. Code point 0 is deliberately not in that group: text with no key behind it is reported with a zero key number, and then the text is all there is. Such reports may leave the modifier empty, which parses as 0, so for CSI u alone I read 0 as no modifier.

The keypad has its own numbers in the private use area, from 57399 for the digit 0 to 57426 for Delete. Today these go to `codepointKey` like any character, and I doubt code page 437 has anything for them, so keypad Enter is probably lost. I look them up in a table before considering any text. The order is important: keypad plus may arrive with text 43, and it has to stay `kKeypadPlus`, which the program's key codes keep apart from an ordinary "+". The result goes through `withModifier`, the same function the cursor and editing keys use.

Shortcuts on a non-Latin layout are the remaining case. Ctrl with the key that carries C on the standard layout may arrive as `ESC [ 1089 :: 99 ; 5 u`. At present 1089 goes to `codepointKey`, which very likely has no Ctrl code for it. I substitute the standard-layout key only for modified reports, and only when the reported code point is above 127. A layout that merely moves the Latin letters around therefore keeps its own letters for shortcuts.

I considered a separate parser for CSI u, because the cursor letters and `~` sequences need less. They do carry the event type and the lock bits, though, so a second parser would duplicate most of the first. Extending `Parameters` keeps one reading of the syntax. The default branch of the switch keeps its older form as well, where a single number above 1 is the modifier. It only assigns to the shared variable now, and the lock bits are cleared there too.

The tests should pin a press, repeat and release of the same key in each of the three forms, where the release gives no event. They should also cover Up with modifier 129, Ctrl-C with 69, Shift-1 with its shifted code point, and Shift-A with and without Caps Lock. Keypad plus with text 43 deserves its own case, as does text with an empty modifier. A plain `ESC [ 1 ; 5 C` and a `27` sequence belong beside them, to show that ordinary xterm reports keep their results.

@@ -21,6 +21,14 @@
 constexpr int kModShift = 2;
 constexpr int kModAlt = 3;
 constexpr int kModCtrl = 5;
+
+// Terminals that use the CSI u keyboard protocol add the lock states to the modifier bits;
+// they are no part of the key combination.
+constexpr int kModCapsLockBit = 64;
+constexpr int kModNumLockBit = 128;
+
+// The protocol's event type, a sub-parameter of the modifier: 1 press, 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
 
 struct CursesKey {
   int number;
@@ -87,6 +95,46 @@
     {"\x1bOm", key::kKeypadMinus},
 };
 
+// The keypad in the CSI u keyboard protocol: numbers in Unicode's private use area. The
+// terminal has already applied Num Lock, so digits and cursor keys have separate numbers.
+struct ProtocolKey {
+  int codepoint;
+  KeyCode code;
+};
+
+// clang-format off
+constexpr ProtocolKey kProtocolKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, key::kKeypadMinus},
+    {57413, key::kKeypadPlus},
+    {57414, key::kEnter},
+    {57415, '='},
+    {57416, ','},
+    {57417, key::kLeft},
+    {57418, key::kRight},
+    {57419, key::kUp},
+    {57420, key::kDown},
+    {57421, key::kPageUp},
+    {57422, key::kPageDown},
+    {57423, key::kHome},
+    {57424, key::kEnd},
+    {57425, key::kIns},
+    {57426, key::kDel},
+};
+// clang-format on
+
 InputEvent keyEvent(KeyCode code) {
   return InputEvent{InputEvent::Kind::kKey, code, 0, 0};
 }
@@ -134,23 +182,30 @@
 }
 
 // The parameters of a CSI or SS3 sequence: an optional private marker, numbers separated
-// by ';' (a ':' sub-parameter is skipped), and whether intermediate bytes followed.
+// by ';', the first two ':' sub-parameters of each number (0 when absent; further ones are
+// skipped), and whether intermediate bytes followed.
 struct Parameters {
   char marker = 0;
   std::array<int, 4> value{};
+  std::array<std::array<int, 2>, 4> sub{};
   int count = 0;
   bool intermediates = false;
   bool bad = false;
 
   int at(int i, int fallback) const { return i < count ? value[i] : fallback; }
 };
+
+// Appends a decimal digit; a number already beyond any meaning stops growing.
+void appendDigit(int& number, char digit) {
+  if (number < 100000) number = number * 10 + (digit - '0');
+}
 
 Parameters parseParameters(std::string_view text) {
   Parameters p;
   size_t i = 0;
   if (!text.empty() && text[0] >= 0x3C && text[0] <= 0x3F) p.marker = text[i++];
   bool inNumber = false;
-  bool skipping = false;
+  int colons = 0;  // seen in the current parameter
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 0x20 && c <= 0x2F) {
@@ -160,10 +215,10 @@
     } else if (c == ';') {
       if (!inNumber && p.count < 4) p.value[p.count++] = 0;  // empty parameter
       inNumber = false;
-      skipping = false;
+      colons = 0;
     } else if (c == ':') {
-      skipping = true;
-    } else if (isDigit(c) && !skipping) {
+      ++colons;
+    } else if (isDigit(c) && colons == 0) {
       if (!inNumber) {
         if (p.count == 4) {
           p.bad = true;
@@ -172,9 +227,10 @@
         p.value[p.count++] = 0;
         inNumber = true;
       }
-      int& v = p.value[p.count - 1];
-      if (v < 100000) v = v * 10 + (c - '0');
-    } else if (!isDigit(c)) {
+      appendDigit(p.value[p.count - 1], c);
+    } else if (isDigit(c)) {
+      if (inNumber && colons <= 2) appendDigit(p.sub[p.count - 1][colons - 1], c);
+    } else {
       p.bad = true;
     }
   }
@@ -300,6 +356,59 @@
   }
 }
 
+// The keypad key with this number in the CSI u keyboard protocol; kNone for the others.
+KeyCode protocolKey(int cp) {
+  for (const auto& entry : kProtocolKeys) {
+    if (entry.codepoint == cp) return entry.code;
+  }
+  return key::kNone;
+}
+
+// A modifier parameter without the Caps Lock and Num Lock states.
+int withoutLocks(int modifier) {
+  if (modifier <= kModNone) return modifier;
+  return 1 + ((modifier - 1) & ~(kModCapsLockBit | kModNumLockBit));
+}
+
+bool hasCapsLock(int modifier) {
+  return modifier > kModNone && ((modifier - 1) & kModCapsLockBit) != 0;
+}
+
+// The code point a CSI u report types without Ctrl or Alt: the reported text when there is
+// any, else the key's character with Shift and Caps Lock applied.
+int typedCodepoint(const Parameters& p, bool shift, bool capsLock) {
+  int cp = p.at(0, 0);
+  if ((cp > 0 && cp < ' ') || cp == kDelByte) return cp;  // Tab, Enter, Esc, Backspace
+  int text = p.at(2, 0);
+  if (text >= ' ') return text;
+  if (cp >= 'a' && cp <= 'z') return shift != capsLock ? cp - 'a' + 'A' : cp;
+  int shifted = p.sub[0][0];
+  return shift && shifted >= ' ' ? shifted : cp;
+}
+
+// The code point a CSI u report with Ctrl or Alt stands for: for a non-ASCII key the one in
+// the same place on the standard layout, when the terminal reports it.
+int shortcutCodepoint(const Parameters& p) {
+  int cp = p.at(0, 0);
+  int standard = p.sub[0][1];
+  return cp >= 128 && standard != 0 ? standard : cp;
+}
+
+// CSI code point : shifted : standard layout ; modifier : event ; text u. Everything after
+// the code point is optional.
+KeyCode reportedKey(const Parameters& p) {
+  int reported = p.at(1, kModNone);
+  if (reported == 0) reported = kModNone;  // left empty before the text
+  int modifier = withoutLocks(reported);
+  // Before the text: keypad + and - must stay apart from the characters.
+  KeyCode keypad = protocolKey(p.at(0, 0));
+  if (keypad != key::kNone) return withModifier(keypad, modifier);
+  bool shift = modifier == kModShift;
+  if (shift || modifier == kModNone)
+    return codepointKey(typedCodepoint(p, shift, hasCapsLock(reported)), modifier);
+  return codepointKey(shortcutCodepoint(p), modifier);
+}
+
 // Mouse button byte (X10 less 32, or the SGR number): low bits the button (3: released,
 // X10 only), 32 motion, 64 wheel, 128 extra buttons; 4, 8, 16 modifiers, ignored.
 constexpr int kMouseButtonMask = 3;
@@ -339,31 +448,32 @@
     return mouseEvent(p.value[0], final == 'm', p.value[1] - 1, p.value[2] - 1);
   }
   if (p.marker != 0) return std::nullopt;
+  // Press and repeat give the key; letting it go gives nothing.
+  if (p.sub[1][0] == kEventRelease) return std::nullopt;
+  int modifier = withoutLocks(p.at(1, kModNone));
   KeyCode code = key::kNone;
   switch (final) {
     case '~':
       if (p.at(0, 0) == 27) {
-        code = codepointKey(p.at(2, 0), p.at(1, kModNone));
+        code = codepointKey(p.at(2, 0), modifier);
       } else {
-        code = withModifier(tildeKey(p.at(0, 0)), p.at(1, kModNone));
+        code = withModifier(tildeKey(p.at(0, 0)), modifier);
       }
       break;
     case '^':  // rxvt: Ctrl
       code = withCtrl(tildeKey(p.at(0, 0)));
       break;
     case 'u':
-      code = codepointKey(p.at(0, 0), p.at(1, kModNone));
+      code = reportedKey(p);
       break;
     case 'Z':
-      code = p.at(1, kModNone) <= kModShift ? key::kShiftTab : key::kNone;
-      break;
-    default: {
+      code = modifier <= kModShift ? key::kShiftTab : key::kNone;
+      break;
+    default:
       // CSI 1 ; modifier X, or the older CSI modifier X.
-      int modifier =
-          p.count >= 2 ? p.value[1] : (p.count == 1 && p.value[0] > 1 ? p.value[0] : kModNone);
+      if (p.count == 1 && p.value[0] > 1) modifier = withoutLocks(p.value[0]);
       code = withModifier(cursorKey(final), modifier);
       break;
-    }
   }
   if (code == key::kNone) return std::nullopt;
   return keyEvent(code);
